The Chicago storm tests check the depth-conserving hyetograph against one intensity formula only, a/(t + b)^n. The interface promises that the storm serves a formula of any form, and that every window around the peak, r of it before and 1 − r after, holds the curve's depth for that duration. Neither promise is tested directly. Please cover the depth-conserving storm with a curve of a genuinely different form, and check the window property and the reported peak time themselves. A regression in what defines this storm should then fail a test that says so. The existing checks must stay as strict.

The depth test calls MakeChicagoStorm with Average, compares each step with a Simpson integral of StormIntensity, and compares the total with T times the average intensity. StormIntensity calls Instant directly, so both the input and the expected value are tied to i = a/(t + b)^n. The four combinations of T, dt and r vary the storm's shape but never the curve.

That leaves a real gap, because the interface builds the storm from H(τ) = τ·i(τ) and says that it therefore serves a formula of any form. An implementation that relied on some property of the power form would satisfy these checks and still be wrong for another curve. The interface also defines the storm by its windows: one of w minutes, split r before and 1 − r after the peak, holds H(w). The per-step integrals imply this for the power curve, but no assertion states it.

The second curve has to be different in form, since new values of a, b and n would exercise the same expression. I choose i = c0 − c1·ln(t + c2) with 4.0, 0.4 and 10.0. Its instantaneous intensity is the derivative of τ·i(τ), which is c0 − c1·(ln(τ + c2) + τ/(τ + c2)). The expected values therefore still come from a closed expression written in the test, independent of the production code.

The constants need some care, because a logarithmic curve eventually goes negative. At 1440 minutes, the longest duration tested, the average is about 1.09 mm/min and the instantaneous intensity about 0.69 mm/min, so the storm stays physically sensible. At τ = 0 both equal 4 − 0.4·ln 10, about 3.08 mm/min. The curve is thus finite and smooth at the peak, which matters because Simpson's rule would lose accuracy on a singular integrand there.

For the helpers, I group a name, the average function and the instantaneous function in a small Curve struct, and pass it to StormIntensity and Integral. The alternative is a second copy of both helpers for the logarithm, but then the peak split and the quadrature would exist twice and could drift apart. With the struct, the average given to MakeChicagoStorm and the intensity used for the expectation in the depth test always come from the same object. Average and Instant keep their bodies, and the comment on StormIntensity has to change because it no longer evaluates only the classic expressions.

In the depth test the curve becomes part of each tuple. The four existing combinations stay with powerCurve, and logCurve joins at 120 minutes in steps of 5 and at 1440 in steps of 60, both with r = 0.4. Take T = 120 as an example. Today only the power curve's total is required there, about 24.2 mm; with the new cases the logarithmic curve must also give 120·(4 − 0.4·ln 130), about 246.4 mm. The tolerances are unchanged, and the curve's name goes into the trace so that a failure shows which curve it concerns.

The window property deserves its own test, because it needs no derivative and no quadrature: it compares summed step depths with w·i(w). For that sum to be exact, both ends of the window must lie where two steps meet. With T = 60, a step of 1 and r = 0.4, the peak is at 24, and a window of 5 runs from 22 to 27. Its five steps must hold 5·16.3/16.6^0.9, about 6.50 mm. With r = 0.35 the peak is at 21, and a window of 20 runs from 14 to 34, where the logarithmic curve gives about 52.8 mm.

Each case carries the shortest window I want to test, and the loop takes its multiples up to T, since a multiple of an aligned window is aligned as well. The last window covers the whole storm, so it also checks the total. Steps are selected by their own start_min and end_min, with a margin of 1e-6 minutes. The margin is there because r·T and 1 − r are rounded in floating point, and it is far smaller than any step. An absolute tolerance of 1e-9 mm is ample for depths of at most a few hundred millimetres.

The same test compares peakTime_min with r·T, as the interface defines it. The windows are centred on that same product, so a storm that reports one peak and builds its steps around another cannot pass. A hyetograph shifted by one step could still have the right total, but its short windows would hold the wrong depth.

I keep the end-point test on the power curve and only name that curve in its call to StormIntensity. That method samples the instantaneous intensity, which the production code probably obtains by a numerical derivative, and the 1e-8 tolerance is set for the present curve. The logarithmic H is roughly ten times larger at 120 minutes, so rounding could matter more there. Loosening the tolerance to accommodate it would weaken an existing check, and the window property does not apply to a method that does not conserve depth.

@@ -18,29 +18,53 @@
     return a * ((1 - n) * tau + b) / std::pow(tau + b, 1 + n);
 }
 
-// The storm's intensity at t, written from the classic expressions.
-double StormIntensity(double t, double T, double r) {
+// A curve of another form, i = c0 − c1·ln(t + c2) in mm/min.
+constexpr double c0 = 4.0, c1 = 0.4, c2 = 10.0;
+
+Result<double> LogAverage(double t) {
+    return c0 - c1 * std::log(t + c2);
+}
+
+// Its instantaneous intensity, the derivative of τ·i(τ).
+double LogInstant(double tau) {
+    return c0 - c1 * (std::log(tau + c2) + tau / (tau + c2));
+}
+
+// A curve's average intensity over a duration and the instantaneous one that follows from it.
+struct Curve {
+    const char* name;
+    Result<double> (*average)(double t);
+    double (*instant)(double tau);
+};
+constexpr Curve powerCurve{"a/(t + b)^n", Average, Instant};
+constexpr Curve logCurve{"c0 - c1*ln(t + c2)", LogAverage, LogInstant};
+
+// The storm's intensity at t, written from the curve's instantaneous intensity.
+double StormIntensity(const Curve& curve, double t, double T, double r) {
     const double tp = r * T;
-    return t <= tp ? Instant((tp - t) / r) : Instant((t - tp) / (1 - r));
+    return curve.instant(t <= tp ? (tp - t) / r : (t - tp) / (1 - r));
 }
 
 // Simpson's rule over [x0, x1], independent of the construction by H(τ).
-double Integral(double x0, double x1, double T, double r) {
+double Integral(const Curve& curve, double x0, double x1, double T, double r) {
     const int m = 2000;
     const double h = (x1 - x0) / m;
-    double sum = StormIntensity(x0, T, r) + StormIntensity(x1, T, r);
+    double sum = StormIntensity(curve, x0, T, r) + StormIntensity(curve, x1, T, r);
     for (int k = 1; k < m; ++k)
-        sum += (k % 2 ? 4 : 2) * StormIntensity(x0 + k * h, T, r);
+        sum += (k % 2 ? 4 : 2) * StormIntensity(curve, x0 + k * h, T, r);
     return sum * h / 3;
 }
 
 } // namespace
 
 TEST(ChicagoStorm, EachStepHoldsTheClassicIntensitysDepthAndTheTotalIsTheFormulas) {
-    for (const auto& [T, dt, r] : {std::tuple{120.0, 5.0, 0.4}, std::tuple{60.0, 1.0, 0.35},
-                                   std::tuple{180.0, 10.0, 0.5}, std::tuple{1440.0, 60.0, 0.4}}) {
+    for (const auto& [curve, T, dt, r] :
+         {std::tuple{powerCurve, 120.0, 5.0, 0.4}, std::tuple{powerCurve, 60.0, 1.0, 0.35},
+          std::tuple{powerCurve, 180.0, 10.0, 0.5}, std::tuple{powerCurve, 1440.0, 60.0, 0.4},
+          std::tuple{logCurve, 120.0, 5.0, 0.4}, std::tuple{logCurve, 1440.0, 60.0, 0.4}}) {
+        SCOPED_TRACE(curve.name);
         SCOPED_TRACE(T);
-        const Result<ChicagoStorm> storm = MakeChicagoStorm({T, dt, r}, Average);
+        const Result<ChicagoStorm> storm = MakeChicagoStorm({T, dt, r}, curve.average);
         ASSERT_TRUE(storm.ok());
         ASSERT_EQ(storm->steps.size(), int(std::round(T / dt)));
         for (const StormStep& s : storm->steps) {
@@ -48,14 +72,35 @@
             const double tp = r * T;
             const double expected =
                 s.start_min < tp && tp < s.end_min
-                    ? Integral(s.start_min, tp, T, r) + Integral(tp, s.end_min, T, r)
-                    : Integral(s.start_min, s.end_min, T, r);
+                    ? Integral(curve, s.start_min, tp, T, r) + Integral(curve, tp, s.end_min, T, r)
+                    : Integral(curve, s.start_min, s.end_min, T, r);
             EXPECT_NEAR(s.depth_mm, expected, 1e-9 * std::max(1.0, expected)) << s.start_min;
             EXPECT_DOUBLE_EQ(s.intensity_mmmin, s.depth_mm / dt);
         }
-        const double formula = T * *Average(T);
+        const double formula = T * *curve.average(T);
         EXPECT_NEAR(storm->totalDepth_mm, formula, 1e-12 * formula);
         EXPECT_DOUBLE_EQ(storm->formulaDepth_mm, formula);
+    }
+}
+
+TEST(ChicagoStorm, EveryWindowAroundThePeakHoldsTheCurvesDepthForItsDuration) {
+    // The ends of the shortest window, and so of its multiples, fall where two steps meet.
+    for (const auto& [curve, T, dt, r, shortest] :
+         {std::tuple{powerCurve, 60.0, 1.0, 0.4, 5.0}, std::tuple{logCurve, 60.0, 1.0, 0.35, 20.0},
+          std::tuple{logCurve, 180.0, 10.0, 0.5, 20.0}}) {
+        SCOPED_TRACE(curve.name);
+        SCOPED_TRACE(T);
+        const Result<ChicagoStorm> storm = MakeChicagoStorm({T, dt, r}, curve.average);
+        ASSERT_TRUE(storm.ok());
+        EXPECT_DOUBLE_EQ(storm->peakTime_min, r * T);
+        for (double window = shortest; window <= T; window += shortest) {
+            const double from = r * T - r * window, to = r * T + (1 - r) * window;
+            double depth = 0;
+            for (const StormStep& s : storm->steps)
+                if (s.start_min > from - 1e-6 && s.end_min < to + 1e-6)
+                    depth += s.depth_mm;
+            EXPECT_NEAR(depth, window * *curve.average(window), 1e-9) << window;
+        }
     }
 }
 
@@ -64,7 +109,8 @@
         MakeChicagoStorm({120, 5, 0.4, StormStepMethod::EndPoint}, Average);
     ASSERT_TRUE(storm.ok());
     for (const StormStep& s : storm->steps)
-        EXPECT_NEAR(s.intensity_mmmin, StormIntensity(s.end_min, 120, 0.4), 1e-8) << s.end_min;
+        EXPECT_NEAR(s.intensity_mmmin, StormIntensity(powerCurve, s.end_min, 120, 0.4), 1e-8)
+            << s.end_min;
     // It does not conserve the depth.
     EXPECT_GT(std::abs(storm->totalDepth_mm - storm->formulaDepth_mm), 1e-3);
 }
